Printing to a PDF file deletes whatever file already has that name before the job starts. If the job then fails, the previous document is gone, and a cut-off new file may be left in its place. A job that breaks off partway, for example on a full disk, can even be reported as a success, because any output that is not empty counts as good.

A PDF job that breaks off should be reported as failed, with the existing message, and leave no partial file. A previous file that can be renamed should survive the failure. A page that any printer refuses should also fail the job.

For a PDF printer, PrintDocument starts by calling QFile::remove on the output name, before the painter has even begun. The comment there gives a sound reason, which is that an old file could otherwise pass the size check at the end as this job's output. The price is that the old document is destroyed before anything is known about the new one. If painter.begin then returns false, the function reports an error and the user has neither file.

The second weakness is how success is judged. The result of printer.newPage() is ignored, and the final check only asks for QPrinter::Error or a PDF file of size 0. A disk that fills up partway leaves a file with some bytes in it, and that is enough to pass. Callers rely on this answer: the result printing in the client throws a ClientError only when PrintDocument returns false, and the server's report counting returns true as soon as it returns true. A truncated PDF therefore counts as delivered.

Take a three-page document, one copy, and an existing report.pdf of 40000 bytes, with the disk filling up during the second page. Under the present lines the 40000 bytes are removed first and newPage() may return false without anyone noticing. The new file might end at 12000 bytes. Since 12000 is not 0, the function returns true unless the printer state also happens to be Error. With the new lines, either the refused page ends the job at once or the final check finds the file incomplete. The function returns false, the partial file is deleted, and report.pdf has its 40000 bytes again.

I considered printing into a temporary name and renaming the result at the end. That means changing the output file name on a QPrinter that belongs to the caller and setting it back on every way out. A file made by QTemporaryFile would also bring narrower permissions than the ones QPrinter gives its own output. Moving the old file aside is gentler: the printer keeps writing exactly where it was told to, and the name is still free when the job starts, which is what the existing comment asks for.

The moving and restoring belong in a small class, ReplacedFile, because the function has several failing returns and each of them needs the same clean-up. Its constructor renames the old file to the same name with .old appended, and its destructor deletes the partial output and renames the old file back, unless keep() has been called. It has to be declared before the QPainter. Locals are destroyed in reverse order, so on an early return the painter ends and the output is closed before the file is deleted and the old one comes back. That order matters most on Windows, where an open file usually cannot be deleted.

The name for the waiting file must not hit something that already exists. If report.pdf.old is taken, perhaps because a process died in the middle of an earlier job, I append ~ until the name is free. That way a leftover is never overwritten, and it may be the only good copy of a document.

The rename can fail, for instance in a folder that is not writable although the file itself is. QFile::remove fails in the same folder today, and the job then goes on and overwrites the file in place. I keep that, because refusing would break a setup that works now. In that case ReplacedFile must not delete anything afterwards, so it records whether the name was really free once the constructor had done its work. It also moves regular files only. QFile::rename would happily move a directory, whereas QFile::remove leaves one alone.

For the final check I want more than a size. A PDF file ends with the %%EOF marker, and the writer can only put it there when it finishes, so looking for it in the last 1024 bytes tells a finished file from a truncated one. This also covers the case where the disk fills up on the last page, when no further newPage() call follows to report it. A missing or empty file has no marker either, so the cases that the size check caught still fail.

The newPage() check applies to paper as well as to PDF. If a printer refuses a page, the present loop goes on and paints the remaining pages anyway, and the caller may hear that all went well. Returning at the first refusal is the honest answer. The first page is not affected, because begin() opens it and newPage() is only called from the second page on.

The error text stays "The printer did not take the job." in every failing case. It would now be needed in three places, so I put it into one helper that sets the error and returns false. The null check on error moves there with it.

Tests should pin down that a successful job over an existing file leaves the new PDF and no .old file beside it, also with 2 copies. For a failure, a test could hand in a PDF printer whose begin() is refused, for example because another QPainter is already active on it, and expect false, the message and the old bytes unchanged. A full disk is hard to stage portably, so the marker check probably needs a limited file system or a review by hand.

@@ -2,7 +2,8 @@
  * Prints a QTextDocument without a dialog, on the system's default printer or into a PDF file. The
  * file name is held once for the whole process and is read each time DefaultPrinter builds a
  * printer, so it must be set before that call. PrintDocument then lays out a copy of the document
- * for that printer and paints it page by page.
+ * for that printer and paints it page by page. A PDF file that the job replaces is set aside
+ * meanwhile and comes back when the job fails.
  */
 #include "Print.h"
 
@@ -21,6 +22,52 @@
 QString& pdfOutput() {
   static QString file;
   return file;
+}
+
+// Sets aside the file that a job is about to replace. Unless keep() accepts the new file, the
+// destructor deletes what the job has written and puts the old file back.
+class ReplacedFile {
+ public:
+  // An empty name stands for a job without a file; nothing is done then.
+  explicit ReplacedFile(const QString& file) : file_(file) {
+    if (QFileInfo(file).isFile()) {
+      // A leftover of an earlier job may be the only good copy, so it is never overwritten.
+      QString aside = file + QStringLiteral(".old");
+      while (QFileInfo::exists(aside)) aside += QStringLiteral("~");
+      if (QFile::rename(file, aside)) aside_ = aside;
+    }
+    // A file that could not be moved is not ours to delete later.
+    vacated_ = !file.isEmpty() && !QFileInfo::exists(file);
+  }
+  ~ReplacedFile() {
+    if (!vacated_) return;
+    QFile::remove(file_);
+    if (!aside_.isEmpty()) QFile::rename(aside_, file_);
+  }
+  Q_DISABLE_COPY(ReplacedFile)
+
+  void keep() {
+    if (!aside_.isEmpty()) QFile::remove(aside_);
+    vacated_ = false;
+  }
+
+ private:
+  QString file_;
+  QString aside_;
+  bool vacated_ = false;
+};
+
+// A PDF file ends with this marker, so one that was cut short, missing or empty has none.
+bool wholePdf(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(qMax<qint64>(0, file.size() - 1024));
+  return file.readAll().contains("%%EOF");
+}
+
+bool refused(QString* error) {
+  if (error) *error = QStringLiteral("The printer did not take the job.");
+  return false;
 }
 
 }  // namespace
@@ -47,18 +94,16 @@
   // Zero or a negative count still prints one copy.
   if (copies < 1) copies = 1;
   const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-  // An old file has to go first, or the size check at the end could take it for this job's output.
-  if (pdf) QFile::remove(printer.outputFileName());
+  // An old file has to make way first, or the check at the end could take it for this job's output.
+  // Declared before the painter, which has then closed the new file when the old one comes back.
+  ReplacedFile replaced(pdf ? printer.outputFileName() : QString());
   // A printer that makes its own copies gets one run of the pages; the others (the PDF writer)
   // get the pages again for each copy.
   printer.setCopyCount(copies);
   const int runs = printer.supportsMultipleCopies() ? 1 : copies;
   printer.setFromTo(0, 0);
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (error) *error = QStringLiteral("The printer did not take the job.");
-    return false;
-  }
+  if (!painter.begin(&printer)) return refused(error);
   // Laid out again on the printer's own resolution and page.
   std::unique_ptr<QTextDocument> doc(document.clone());
   // Done on the clone, because the caller's document is const and its own layout must stay as it
@@ -71,7 +116,7 @@
   for (int run = 0; run < runs; ++run)
     for (int p = 0; p < pages; ++p) {
       // begin() has already opened the first page, so 2 copies of 3 pages need 5 calls, not 6.
-      if (!first) printer.newPage();
+      if (!first && !printer.newPage()) return refused(error);
       first = false;
       painter.save();
       // The pages lie below one another in the layout. With a height of 1000, page index 2 covers
@@ -81,12 +126,10 @@
       painter.restore();
     }
   painter.end();
-  // Checked after end(), which finishes the output. A missing PDF file has size 0 and so counts as
-  // a failure too.
-  if (printer.printerState() == QPrinter::Error || (pdf && !QFileInfo(printer.outputFileName()).size())) {
-    if (error) *error = QStringLiteral("The printer did not take the job.");
-    return false;
-  }
+  // Checked after end(), which finishes the output.
+  if (printer.printerState() == QPrinter::Error || (pdf && !wholePdf(printer.outputFileName())))
+    return refused(error);
+  replaced.keep();
   return true;
 }
 
